magickDecode is hard to read and easy to break. One long body recognises the format, fills in the reader settings, judges whether the file is damaged, trims extra frames and converts the result. Along the way it releases the library's error record, reader settings and decoded frames by hand, so a new early return in the wrong spot would leak. It also spells out the JPEG test and the size hint test twice. Decoding should read as a few clear steps, with the library's C structures released automatically there and in initMagick. Callers must get the same pictures and the same failures as today.

The body of magickDecode mixes two kinds of work. One is policy: which format the data has, when a colour JPEG skips the library, which damage rejects a file. The other is bookkeeping for GraphicsMagick's C interface, where each ExceptionInfo needs GetExceptionInfo and DestroyExceptionInfo, an ImageInfo from CloneImageInfo needs DestroyImageInfo, and a decoded list needs DestroyImageList. The two are interleaved, so a reader has to follow both at once.

The bookkeeping already dictates the shape of the policy. The flags corrupt and damaged are computed into locals before anything is acted on, because the exception must be destroyed before the first return. The present comment says exactly that: both structures are released before any early return so neither leaks. After that come two exits, one for a null raw and one for damaged, and only the second has to destroy the list. That is correct today, but anyone adding a check between BlobToImage and the destroy calls has to know the rule.

The same ExceptionInfo variable is also used for two separate jobs. It is initialised, passed to GetMagickFileFormat and destroyed, and much further down it is initialised again for BlobToImage. In between, an accepted colour JPEG or a failed CloneImageInfo returns while the variable is in its destroyed state, which is harmless but takes a moment to verify. initMagick contains the same initialise, use and destroy sequence for InitializeMagickEx.

The natural answer in C++ is to let scope do the releasing. For ExceptionInfo I want a small class, ScopedException, because the structure is a value that the library initialises in place and not a pointer it hands out. Its constructor calls GetExceptionInfo, its destructor calls DestroyExceptionInfo, and copying is disabled, since two copies would release the same contents twice. It offers get() for library calls and severity() for the damage check, which is all this code needs.

ImageInfo and the decoded list are pointers, so std::unique_ptr with a custom deleter fits them. One MagickDeleter with an overload per type keeps the pairing of type and release function in one place. The list must go through DestroyImageList, because at the point where a damaged file is rejected the extra frames may still be linked to the first. Using the list function for a single frame is fine too, since that is just a list of length one.

With ownership settled, the body splits along its own steps. detectFormat covers the signature and the suffix fallback, and readFirstFrame covers the settings, the library call, the damage check and the trimming of later frames. magickDecode keeps the order of decisions: empty data, unknown format, the direct JPEG path, then the library. I considered only introducing the owning types and leaving the body whole, but it would still hold every step at one level, and the reused exception variable would need two names.

The split also gives the duplicated conditions a home. The comparison of format->magick with "JPEG" appears once for the direct path and once for the tolerance towards corruption warnings. A one-line isJpeg answers it for both, so the two cannot drift apart.

The size hint condition is simpler than it looks. QSize::isEmpty is true as soon as either side is 0 or less, and an invalid size has a negative side, so isValid adds nothing once isEmpty is false. For a hint of 160 by 120, the present test for using the hint is true and so is !sizeHint.isEmpty(), and the library receives the string 160x120. For a default QSize, which is -1 by -1, the present test is false because isValid is false, and the new one is false because isEmpty is true. A hint of 0 by 120 is valid but empty, and both forms ignore it. The direct JPEG path therefore still opens in exactly the cases without a usable hint.

The damage check needs the most care. Take a JPEG for which the library reports CorruptImageWarning although jpegComplete finds its end marker. Today corrupt is false, and damaged is false as well because that severity is a warning below ErrorException, so the frame is kept. In readFirstFrame the same comparison gives the same false values and the frame is returned. If the end marker is missing, corrupt is true in both forms and the caller gets false. The only difference is that the rejected list is now freed by its owner as the function returns.

A null result from BlobToImage joins the same condition, because unique_ptr does not call its deleter for a null pointer. Three reasons to reject can then share one return of nullptr, where the present code needs separate branches only because one of them has something to free. An error severity with a partly decoded image is still refused, as before.

Order of destruction changes slightly, so I checked whether it matters. Today the exception goes first, then the ImageInfo, then a rejected list. With locals in readFirstFrame the list goes first, followed by the exception and finally the settings. As far as I know the decoded image keeps no pointer into the caller's ImageInfo or ExceptionInfo, so either order should be safe, and releasing the settings last is the more cautious one. In initMagick a temporary ScopedException lives until the end of the InitializeMagickEx statement, so it is still gone before the access handler is installed.

The hand-over to Magick::Image deserves a clear statement, because that class takes ownership of the raw pointer. magickDecode must therefore pass frame.release(), not frame.get(), which would free the image twice. The release stays inside the try block, so an exception from fromMagick is still caught and out is still reset. Trimming happens before the hand-over, so the wrapper still sees one frame.

Nothing changes for the rest of the program. The raster loading code passes a file name and a size hint to magickDecode, and the signature, the default hint and the false result on failure stay as they are. The new types and functions live in the unnamed namespace, so no header is involved, and the only new include is <memory>. The comments that explain why a decision is made move along with it, while the one about releasing before an early return loses its subject.

Tests should pin down results, since the structure itself is not observable. Useful cases are a JPEG with stray bytes between segments that still decodes, the same file cut before its end marker that fails and leaves out without a picture, and an animated GIF that yields its first frame. A JPEG decoded with no hint, with 0 by 120 and with 160 by 120 would cover the simplified condition. A run of the damaged and multi-frame files under a leak checker would confirm the ownership, including the release into Magick::Image.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,28 @@
         return MagickFail;
     }
 }
+
+// The library's error record, released at the end of its scope.
+class ScopedException {
+public:
+    ScopedException() { MagickLib::GetExceptionInfo(&info); }
+    ~ScopedException() { MagickLib::DestroyExceptionInfo(&info); }
+
+    MagickLib::ExceptionInfo* get() { return &info; }
+    MagickLib::ExceptionType severity() const { return info.severity; }
+
+private:
+    Q_DISABLE_COPY(ScopedException)
+    MagickLib::ExceptionInfo info;
+};
+
+// Owners for the structures that the C interface hands out as pointers.
+struct MagickDeleter {
+    void operator()(MagickLib::ImageInfo* info) const { MagickLib::DestroyImageInfo(info); }
+    void operator()(MagickLib::Image* list) const { MagickLib::DestroyImageList(list); }
+};
+using ImageInfoPtr = std::unique_ptr<MagickLib::ImageInfo, MagickDeleter>;
+using ImageListPtr = std::unique_ptr<MagickLib::Image, MagickDeleter>;
 
 // Convert between the library's quantum depth and 8-bit channels using its own scaling macros.
 unsigned char toByte(MagickLib::Quantum q) {
@@ -288,6 +311,59 @@
     return lastScan >= 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
 }
 
+bool isJpeg(const ReadFormat& format) {
+    return qstrcmp(format.magick, "JPEG") == 0;
+}
+
+// The format is sniffed from at most the first 4096 bytes; the file suffix is used only when
+// the signature is not recognised. Null for a format missing from the read table.
+const ReadFormat* detectFormat(const QByteArray& data, const QString& fileName) {
+    char found[MaxTextExtent] = {};
+    ScopedException exception;
+    MagickLib::GetMagickFileFormat(reinterpret_cast<const unsigned char*>(data.constData()),
+                                   size_t(std::min<qsizetype>(data.size(), 4096)), found,
+                                   sizeof found, exception.get());
+    return found[0] ? readFormatByMagick(QString::fromLatin1(found))
+                    : readFormatByExtension(QFileInfo(fileName).suffix());
+}
+
+// The first frame as the library decodes it; null when the data is unreadable or damaged.
+ImageListPtr readFirstFrame(const QByteArray& data, const ReadFormat& format, QSize sizeHint) {
+    const ImageInfoPtr info(MagickLib::CloneImageInfo(nullptr));
+    if (!info)
+        return nullptr;
+    // The format is given explicitly, so the file name plays no further part.
+    std::snprintf(info->filename, sizeof info->filename, "%s:", format.magick);
+    std::snprintf(info->magick, sizeof info->magick, "%s", format.magick);
+    // Only the first frame is requested.
+    info->subimage = 0;
+    info->subrange = 1;
+    if (!sizeHint.isEmpty()) {
+        // The hint reaches the library as a WIDTHxHEIGHT size string, e.g. 160x120.
+        const QByteArray size =
+            QByteArray::number(sizeHint.width()) + 'x' + QByteArray::number(sizeHint.height());
+        MagickLib::CloneString(&info->size, size.constData());
+    }
+    ScopedException exception;
+    ImageListPtr frames(MagickLib::BlobToImage(info.get(), data.constData(), size_t(data.size()),
+                                               exception.get()));
+    // A damaged or cut-off file is no picture, even if part of it could be read;
+    // other remarks of a decoder (unknown tags, colour profiles) do not matter. A
+    // JPEG whose data runs to its end marker decoded fully: stray bytes between its
+    // segments are a harmless remark.
+    const bool corrupt = exception.severity() == MagickLib::CorruptImageWarning &&
+                         !(isJpeg(format) && jpegComplete(data));
+    if (!frames || corrupt || exception.severity() >= MagickLib::ErrorException)
+        return nullptr;
+    // Frames after the first are unlinked and freed, so only one image is returned.
+    if (MagickLib::Image* rest = frames->next) {
+        frames->next = nullptr;
+        rest->previous = nullptr;
+        MagickLib::DestroyImageList(rest);
+    }
+    return frames;
+}
+
 } // namespace
 
 void initMagick() {
@@ -296,10 +372,8 @@
     static const bool done = [] {
         // As Magick::InitializeMagick, but without GraphicsMagick's own handlers
         // for SIGINT, SIGTERM and the like, which belong to the application.
-        MagickLib::ExceptionInfo exception;
-        MagickLib::GetExceptionInfo(&exception);
-        MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
-        MagickLib::DestroyExceptionInfo(&exception);
+        MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER,
+                                      ScopedException().get());
         MagickLib::MagickSetConfirmAccessHandler(confirmAccess);
         // Width, height and pixel limits match the picture limits; memory and map are capped at 4
         // GiB each and reading at 2 GiB.
@@ -321,71 +395,21 @@
     initMagick();
     if (data.isEmpty())
         return false;
-    char found[MaxTextExtent] = {};
-    MagickLib::ExceptionInfo exception;
-    MagickLib::GetExceptionInfo(&exception);
-    // The format is sniffed from at most the first 4096 bytes; the file suffix is used only when
-    // the signature is not recognised.
-    MagickLib::GetMagickFileFormat(reinterpret_cast<const unsigned char*>(data.constData()),
-                                   size_t(std::min<qsizetype>(data.size(), 4096)), found,
-                                   sizeof found, &exception);
-    MagickLib::DestroyExceptionInfo(&exception);
-    const ReadFormat* format = found[0] ? readFormatByMagick(QString::fromLatin1(found))
-                                        : readFormatByExtension(QFileInfo(fileName).suffix());
+    const ReadFormat* format = detectFormat(data, fileName);
     // A format missing from the read table is refused even if the library knows it.
     if (!format)
         return false;
     // Full-size colour JPEGs (photos) go straight into the picture; reduced previews
     // and everything else through the library.
-    if (qstrcmp(format->magick, "JPEG") == 0 && !(sizeHint.isValid() && !sizeHint.isEmpty()) &&
-        readColourJpeg(data, out))
+    if (isJpeg(*format) && sizeHint.isEmpty() && readColourJpeg(data, out))
         return true;
-    MagickLib::ImageInfo* info = MagickLib::CloneImageInfo(nullptr);
-    if (!info)
-        return false;
-    // The format is given explicitly, so the file name plays no further part.
-    std::snprintf(info->filename, sizeof info->filename, "%s:", format->magick);
-    std::snprintf(info->magick, sizeof info->magick, "%s", format->magick);
-    // Only the first frame is requested.
-    info->subimage = 0;
-    info->subrange = 1;
-    if (sizeHint.isValid() && !sizeHint.isEmpty()) {
-        const QByteArray size =
-            QByteArray::number(sizeHint.width()) + 'x' + QByteArray::number(sizeHint.height());
-        // The hint reaches the library as a WIDTHxHEIGHT size string, e.g. 160x120.
-        MagickLib::CloneString(&info->size, size.constData());
-    }
-    MagickLib::GetExceptionInfo(&exception);
-    MagickLib::Image* raw =
-        MagickLib::BlobToImage(info, data.constData(), size_t(data.size()), &exception);
-    // A damaged or cut-off file is no picture, even if part of it could be read;
-    // other remarks of a decoder (unknown tags, colour profiles) do not matter. A
-    // JPEG whose data runs to its end marker decoded fully: stray bytes between its
-    // segments are a harmless remark.
-    const bool corrupt = exception.severity == MagickLib::CorruptImageWarning &&
-                         !(qstrcmp(format->magick, "JPEG") == 0 && jpegComplete(data));
-    // Anything at error severity or above, or a corruption warning, rejects the picture; lesser
-    // warnings are accepted.
-    const bool damaged = exception.severity >= MagickLib::ErrorException || corrupt;
-    // The exception and the image info are released before any early return, so neither leaks.
-    MagickLib::DestroyExceptionInfo(&exception);
-    MagickLib::DestroyImageInfo(info);
-    if (!raw)
-        return false;
-    if (damaged) {
-        MagickLib::DestroyImageList(raw);
-        return false;
-    }
-    // Frames after the first are unlinked and freed, so only one image is wrapped.
-    if (MagickLib::Image* rest = raw->next) {
-        raw->next = nullptr;
-        rest->previous = nullptr;
-        MagickLib::DestroyImageList(rest);
-    }
+    ImageListPtr frame = readFirstFrame(data, *format, sizeHint);
+    if (!frame)
+        return false;
     try {
-        // Wrapped in the C++ class for fromMagick; any exception it throws resets out to no
-        // picture.
-        Magick::Image image(raw);
+        // The C++ class takes the frame over for fromMagick; any exception it throws resets out
+        // to no picture.
+        Magick::Image image(frame.release());
         return fromMagick(image, out);
     } catch (const std::exception&) {
         out = TDibRecord();
